Nothing that this look draws for itself shows which control holds the keyboard focus. Someone who tabs through a panel cannot tell which button, toggle button, combo box or linear slider the next key press will reach.

The focused control should carry a clear mark in the program's blue that stays readable on any fill colour. Disabled controls get no mark, and a control too small to hold the mark can stay as it is. The stock toggle button drawing keeps its own appearance, and controls without the focus must look exactly as they do today.

The drawing methods here take their appearance from the enabled state, the toggle state and the mouse state. None of the places I am going to touch asks the component whether it has the keyboard focus. drawButtonBackground paints a gradient body and a black edge, drawToggleButton paints a box and a caption, and drawComboBox paints a rounded background and up to two arrows. A focused control and an unfocused one therefore come out identical.

That matters because JUCE sends key presses to the focused component, so a keyboard user depends on seeing where the focus is. The stock JUCE look does hint at focus in several of its methods, as far as I know, and overriding those methods has probably dropped the hint. The mark has to come back in this look's own style.

I want one rule for the mark, so it belongs in a helper in the anonymous namespace next to InsetWithin. The helper takes the graphics, the component, the area of the control's visible body and its corner size. It decides whether to draw at all, which leaves each drawing method with one call. A new virtual method on ALookAndFeel would need a declaration in the header, and nothing outside these methods needs to call it.

The colour is the named colour "nimbre-blue", read through AColour. The tick already uses it, and reading it at draw time means a description that changes the named colour changes the mark as well. A single blue line is not enough, though. The combo box background and the slider thumb take their colours from findColour, so either could be the same blue and swallow the line. I therefore draw two rings, each 1 unit wide: the blue one along the edge and a black one directly inside it. Whatever the fill is, at least one of the two contrasts with it.

Both rings stay inside the area. drawRoundedRectangle centres its stroke on the rectangle it is given, so the rectangle has to shrink by the ring's depth plus half its thickness. The corner radius shrinks by the same amount, so the curves stay parallel to the body's corner, and it stops at 0.

Take a button of 100 by 30. Today its body is the rectangle at (1, 1), 98 wide and 28 high, with a corner of 2, and focus changes nothing. With the focus, the blue ring follows the rectangle at (1.5, 1.5), 97 by 27, with a radius of 1.5, and covers the units from 1 to 2 on the left. The black ring follows the one at (2.5, 2.5), 95 by 25, with a radius of 0.5, and covers 2 to 3. The button's own black edge is centred on the bounds and reaches only 0.5 inwards, so the rings don't touch it.

For the toggle button I put the mark on the tick box rather than around the whole button. The box is the part that changes, and a frame around the caption would run close to the text. In a button 30 high the box is 20, so the blue ring follows a 19 by 19 rectangle at (0.5, 0.5) with a radius of 4.5. That only matches the box if both use the same corner, so the literal 5.0f in drawTickBox becomes a shared constant. The button corner of 2.0f gets a constant too, because the fill and the rings must agree there as well.

The call sits in drawToggleButton and not in drawTickBox. drawTickBox receives a general juce::Component and may well serve components that are not toggle buttons, where a ring on the box would be misplaced. When mUseDefaultToggleButton is set, drawToggleButton has already returned before the new call, so the stock drawing is left alone.

In drawComboBox the padded rectangle becomes a named local that both the fill and the mark use, with the same numbers as before. The mark goes in right after the fill, before the early return for a disabled box, which is safe because the helper itself refuses disabled components. The arrows are painted later and so stay on top of the mark.

The slider needs a little restructuring. For any style but LinearBar, drawLinearSlider calls the stock method and returns at once, so a mark placed at the end would miss those sliders. I turn the early return into an if and else, so that both paths reach the same final call. The bar's width is still the cast of sliderPos minus x, which gives 50 for x at 2 and sliderPos at 52.7.

The right area differs between slider styles. For the two bar styles, the x, y, width and height passed in describe the bar, and juce::Slider probably paints its own thin outline around that afterwards, so the mark belongs on the passed area. For the others that area is probably only the track, and a ring around it could cut through the thumb, so I use the slider's local bounds. Every slider gets a corner of 0, since the flat bar is a plain fillRect.

The helper asks hasKeyboardFocus(false), so a focused child does not count. An editable combo box hands the focus to its label, where the text caret already shows it. If I counted children, typing there could repaint only the label's part of the box and leave a broken ring. Buttons and combo boxes repaint themselves on focus changes in JUCE; sliders probably do so through their child-focus callback, and that still has to be checked in a running window. One consequence is that a click which gives a control the focus shows the mark too, which is correct, since key presses do go there from then on.

Small areas need a limit. Two rings on each side take 4 units, so below 4 in either direction the inner rectangle would turn inside out. The helper returns without drawing in that case. The same test covers an empty combo box body, where the padding has eaten the whole box, and a button less than 2 wide, whose body has a negative width.

A test should first pin that an unfocused button, toggle button, combo box and bar slider render the same pixels as before, because that is the promise to existing screens. The focused cases need a component that really holds the focus, which probably means one on the desktop. There I would check for the blue at (1, 15) and black at (2, 15) in the 100 by 30 button, and for no mark once it is disabled. A focused slider of a style other than LinearBar is worth its own case, since that path used to return early.

@@ -1,5 +1,6 @@
 // The look's drawing of controls: scroll bars, buttons, tick boxes, combo
-// boxes and linear sliders.
+// boxes and linear sliders, and the mark of the one that has the keyboard
+// focus.
 #include "LookAndFeel/ALookAndFeel.h"
 
 #include "LookAndFeel/AColour.h"
@@ -14,6 +15,14 @@
 // The arrows in drawComboBox reach 0.7 of the button height from the left edge. A button 20 high
 // ends them at 14, just short of the text.
 constexpr int kComboTextLeft = 15;
+// The corners of the button body and of the tick box. The focus outline follows the same curves.
+constexpr float kButtonCorner = 2.0f;
+constexpr float kTickBoxCorner = 5.0f;
+// The focus outline is two rings of this thickness, one directly inside the other.
+constexpr float kFocusRingThickness = 1.0f;
+// Two rings on each of two opposite sides: a smaller area would be covered whole, and its inner
+// ring would turn inside out.
+constexpr float kFocusOutlineMinSize = 4.0f * kFocusRingThickness;
 
 // An inset of at most half of either side: a wider one leaves an empty area.
 float InsetWithin(float inset, float width, float height)
@@ -22,6 +31,36 @@
     // inset of 8 in a 10 by 30 area comes back as 5, which leaves a width of 10 - 2 * 5 = 0 rather
     // than a negative one.
     return juce::jmax(0.0f, juce::jmin(inset, 0.5f * width, 0.5f * height));
+}
+
+// One ring of the focus outline, with its outer edge at the depth inside the area.
+void DrawFocusRing(juce::Graphics& g, const juce::Rectangle<float>& area, float cornerSize, float depth,
+                   juce::Colour colour)
+{
+    // The stroke is centred on its rectangle, so half of the thickness goes on top of the depth. The
+    // radius shrinks by the same amount, which keeps the ring parallel to the area's corners: a
+    // corner of 5 gives 4.5 at depth 0 and 3.5 at depth 1.
+    const float inset = depth + 0.5f * kFocusRingThickness;
+    g.setColour(colour);
+    g.drawRoundedRectangle(area.reduced(inset), juce::jmax(0.0f, cornerSize - inset), kFocusRingThickness);
+}
+
+// Marks the component as the one that key presses go to, just inside the edge of the area. Draws
+// nothing for a component that is disabled or hasn't the focus. Leaves the colour of g changed
+// when it draws.
+void DrawFocusOutline(juce::Graphics& g, const juce::Component& component, const juce::Rectangle<float>& area,
+                      float cornerSize)
+{
+    // Passing false leaves out the focus of a child, such as the text of an editable combo box: the
+    // child shows it itself, and its repaints would renew only a part of the outline.
+    if (!component.isEnabled() || !component.hasKeyboardFocus(false))
+        return;
+    if (juce::jmin(area.getWidth(), area.getHeight()) < kFocusOutlineMinSize)
+        return;
+    // The fill under the outline can have any colour, the outline's own blue included. The black
+    // ring keeps the two apart then.
+    DrawFocusRing(g, area, cornerSize, kFocusRingThickness, juce::Colours::black);
+    DrawFocusRing(g, area, cornerSize, 0.0f, CSingleton<AColour>::GetInstance()->GetColour("nimbre-blue"));
 }
 } // namespace
 
@@ -81,11 +120,15 @@
     // The gradient runs from the top of the filled body at 1 down to h - 2. For a button 30 high
     // the body ends at 29, so its last row has the plain bottom colour.
     g.setGradientFill(juce::ColourGradient(top, 0.0f, 1.0f, bottom, 0.0f, h - 2.0f, false));
-    g.fillRoundedRectangle(1.0f, 1.0f, w - 2.0f, h - 2.0f, 2.0f);
+    const juce::Rectangle<float> body(1.0f, 1.0f, w - 2.0f, h - 2.0f);
+    g.fillRoundedRectangle(body, kButtonCorner);
     g.setColour(juce::Colours::black);
     // Drawn after the body so that the black edge stays on top. The stroke is centred on the
     // button's bounds, so half of its width falls outside them.
     g.drawRoundedRectangle(0.0f, 0.0f, w, h, 1.0f, 1.0f);
+    // The outline takes the units from 1 to 3 on each side, between the black edge and the text,
+    // which starts at 4.
+    DrawFocusOutline(g, button, body, kButtonCorner);
 }
 
 void ALookAndFeel::drawButtonText(juce::Graphics& g, juce::TextButton& button, bool shouldDrawButtonAsHighlighted,
@@ -120,6 +163,10 @@
     const float boxSize = juce::jmin(static_cast<float>(button.getHeight()), kToggleBoxMaxSize);
     drawTickBox(g, button, 0.0f, 0.0f, boxSize, boxSize, button.getToggleState(), button.isEnabled(),
                 shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
+    // The outline goes around the box alone and not the text. It is drawn here rather than in
+    // drawTickBox, which other components can use for a box that is only a part of them. In a box
+    // of 20 it ends at 2, and the tick starts at 3.
+    DrawFocusOutline(g, button, juce::Rectangle<float>(0.0f, 0.0f, boxSize, boxSize), kTickBoxCorner);
     g.setColour(juce::Colours::white.withMultipliedAlpha(button.isEnabled() ? 1.0f : 0.5f));
     // A box of 20 puts the text at 28. In a button 100 wide that leaves 100 - 28 - 2 = 70 for it,
     // with 2 units free on the right.
@@ -141,7 +188,7 @@
     // From here on only the ticked state changes the result; the enabled and mouse states matter
     // to the stock drawing above alone.
     g.setColour(juce::Colour(0xff2a2a2a));
-    g.fillRoundedRectangle(x, y, w, h, 5.0f);
+    g.fillRoundedRectangle(x, y, w, h, kTickBoxCorner);
     if (!ticked)
         return;
     const juce::Path tick = getTickShape(1.0f);
@@ -159,8 +206,11 @@
     const float padding =
         InsetWithin(GetConstant("combo-txt-padding"), static_cast<float>(width), static_cast<float>(height));
     g.setColour(box.findColour(juce::ComboBox::backgroundColourId, false));
-    g.fillRoundedRectangle(padding, padding, width - 2 * padding, height - 2 * padding,
-                           GetConstant("combo-roundedcorner"));
+    const juce::Rectangle<float> body(padding, padding, width - 2 * padding, height - 2 * padding);
+    const float cornerSize = GetConstant("combo-roundedcorner");
+    g.fillRoundedRectangle(body, cornerSize);
+    // Follows the visible background, not the box's bounds, and lies under the arrows.
+    DrawFocusOutline(g, box, body, cornerSize);
     // A disabled box shows its background without arrows.
     if (!box.isEnabled())
         return;
@@ -195,14 +245,21 @@
                                     float minSliderPos, float maxSliderPos, juce::Slider::SliderStyle style,
                                     juce::Slider& slider)
 {
-    if (style != juce::Slider::LinearBar)
+    if (style == juce::Slider::LinearBar)
+    {
+        g.setColour(slider.findColour(juce::Slider::thumbColourId, false));
+        // sliderPos is a position, not a length, so x is taken off first. With x at 2 and sliderPos
+        // at 52.7 the bar is 50 wide, as the cast drops the fraction.
+        g.fillRect(x, y, static_cast<int>(sliderPos - static_cast<float>(x)), height);
+    }
+    else
     {
         LookAndFeel_V2::drawLinearSlider(g, x, y, width, height, sliderPos, minSliderPos, maxSliderPos, style, slider);
-        return;
-    }
-    g.setColour(slider.findColour(juce::Slider::thumbColourId, false));
-    // sliderPos is a position, not a length, so x is taken off first. With x at 2 and sliderPos at
-    // 52.7 the bar is 50 wide, as the cast drops the fraction.
-    g.fillRect(x, y, static_cast<int>(sliderPos - static_cast<float>(x)), height);
+    }
+    // A bar fills the area given here. For the other styles the area is the track, and the thumb
+    // can reach past it, so their outline goes around the whole slider.
+    const bool isBar = style == juce::Slider::LinearBar || style == juce::Slider::LinearBarVertical;
+    const juce::Rectangle<int> outlined = isBar ? juce::Rectangle<int>(x, y, width, height) : slider.getLocalBounds();
+    DrawFocusOutline(g, slider, outlined.toFloat(), 0.0f);
 }
 } // namespace Quindel::JuceQuindelLib
